Each test that damages a game data file first copies the whole data tree into its temporary folder, although only one file in it differs from the source. That happens for the malformed locale case and again for every broken-data case, so setup cost grows with the total size of the game data. Make this setup cheap, so that its cost no longer depends on how large the data files are. The game must still see a full tree with exactly the one damaged or absent file, and the source tree must stay untouched. Cover both guarantees with tests.

The expensive step in these tests sits in the setup, before the game is even started. Both the malformed locale test and `HeadlessBrokenData` call `fs::copy` on the `data` directory with `fs::copy_options::recursive`, which reads and writes every byte of every file below it. After that, exactly one file is overwritten or removed. The game run that follows is asked for just two frames, so the copying is probably a noticeable share of the work in these tests.

The cost is also multiplied. `HeadlessBrokenData` is parameterised, and its comment speaks of four kinds of damage, so the tree is copied once for each of those cases and once more for the locale test. Every asset added under `data` makes all of these tests slower, even though none of them cares about that asset.

What a test really needs is a directory that looks complete to the game and differs from the source in one place. The unchanged files only have to be readable under the expected relative path. A symbolic link gives that without touching the content, so the setup becomes proportional to the number of entries in the tree and independent of their size.

The obvious small step would be to keep `fs::copy` and add `fs::copy_options::create_symlinks`. That does not work for a whole directory, because the current standard makes `fs::copy` report an error when that option is combined with a directory as the source. Hard links through `create_hard_links` are allowed there, but they fail when the temporary folder and the source tree are on different file systems, which is common. So I walk the tree myself with `recursive_directory_iterator`.

I could go further and link whole subdirectories, creating real ones only on the path to the damaged file. That would need even fewer links. But a recursive iteration does not follow directory links by default, so if the game scans its assets that way, it would silently miss files. Real directories with linked files keep the shape the game gets today, and creating a few directories is cheap.

Another idea is one shared copy for all cases. The cases damage the same files in different ways, so each would have to restore what it changed, and a test that stops early would spoil the next one. Separate trees avoid that coupling, and with links there is no longer much cost to save by sharing.

Links bring one real danger. The present code damages a file by opening it with `std::ios::trunc`, and opening a link that way follows it and truncates the target. If I linked everything first and then ran the old damage step, the locale test would overwrite the French translation in the source tree. Therefore `MakeDataTree` must know the damaged file up front, skip it during the walk, and write it afterwards as a new regular file. No link ever exists at the path that gets written.

That is why the helper takes the file and its content together instead of just building a tree for the caller to modify. A null `content` means that the file is left out, which matches the convention already used by `BrokenData`. The `if` and `else` in the parameterised test then collapse into one call, and the locale test no longer needs its inner scope, because the temporary stream is closed before `MakeDataTree` returns.

Take the case `BrokenData{"level/layout.json", nullptr, "missing"}`. Under the present lines the full tree is copied, `level/layout.json` included, and that fresh copy is then deleted. Under the new lines the walk creates `level` as a directory, links the other files, and passes over `level/layout.json` because its relative path equals `file`. Nothing is written afterwards, since `content` is null. The game sees the same set of paths in both situations.

For the locale test, the file is `locale/French.json` and the content is the cut-off JSON that starts the `Low battery` entry. Today that text replaces a copied file. With the new setup the same text goes into a regular file at the same path, while its neighbours are links. `OREVEIN_ASSETS_DIR` still points to `dir / "data"`, so neither the command line nor the expectations have to change.

Some path details matter. A relative link target is resolved from the directory that holds the link, not from the working directory, so `SourceDataDir` makes the path absolute. For the relative names I use `lexically_relative`, because the iterator's paths always begin with the root that it was given, and `fs::relative` would resolve links and query the file system for every entry. I also pass `follow_directory_symlink`, so a linked directory inside the source would still be expanded, as the recursive copy does.

Cleanup stays safe. `fs::remove_all` deletes a symbolic link itself and does not follow it, so removing the temporary folder cannot reach the source files. It also has less to free, since the linked files hold no data of their own. The remaining assumption is that the game only reads from its assets directory, because a write through a link would land in the source. That is probably so, since the save goes to its own `--data-dir`, but it is worth keeping in mind.

Because a mistake here could damage the source tree, the helper deserves tests of its own. One replaces `level/layout.json` with `{` and checks that the new tree holds exactly that text in a regular file, that the source content is unchanged, and that both trees list the same files. It also checks that the other files are links to their source counterparts, which guards the saving itself: a return to copying would fail there. After `fs::remove_all` it compares the source again, so the cleanup is covered too.

The second test leaves the same file out and expects the source's file list minus that one name, with the source file still present. Both tests work on the file system alone and start no game process, so they add little time. `FilesUnder` and `ReadFile` exist for these comparisons, and they need `<set>` and `<iterator>`. Finally, the comments that speak of a copy or a deleted file have to describe the linked tree and the file that is left out.

@@ -2,9 +2,10 @@
  * Runs the built game binary as a separate process and judges it from outside, by its exit code,
  * its printed output, the JSON report and the files it leaves behind. Each test that needs files
  * works in its own temporary folder, which holds the save, the report and, where game data is to
- * be damaged, a copy of the data tree. The parameterised suites feed bad arguments and broken data
- * files through the same path. The folder is removed at the end of a test, so one that stops at a
- * failed ASSERT leaves it behind for inspection.
+ * be damaged, a data tree that links to the source files and has only the damaged one as a file of
+ * its own. The parameterised suites feed bad arguments and broken data files through the same path.
+ * The folder is removed at the end of a test, so one that stops at a failed ASSERT leaves it behind
+ * for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -57,6 +60,53 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Absolute, because a relative link target would be resolved from the folder that holds the link.
+fs::path SourceDataDir() {
+    return fs::absolute(fs::path(OREVEIN_TEST_SOURCE_DIR) / "data");
+}
+
+// Builds a data tree at `dest` that equals the source tree except for `file`, a path relative to
+// data/. That file gets `content`, or is left out when content is null. All other files are
+// symbolic links, so the cost does not depend on how large the game data is.
+void MakeDataTree(const fs::path& dest, const fs::path& file, const char* content) {
+    const fs::path source = SourceDataDir();
+    fs::create_directories(dest);
+    // Folders are created for real instead of being linked, since a recursive walk over the new
+    // tree would not enter linked ones by default. A folder is always visited before its entries.
+    for (const auto& entry :
+         fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+        const fs::path relative = entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directory(dest / relative);
+        } else if (relative != file) {
+            // `file` must never be linked: writing to the link would overwrite the source file.
+            fs::create_symlink(entry.path(), dest / relative);
+        }
+    }
+    if (content != nullptr) {
+        // The temporary stream is destroyed at the end of this statement, so the content is
+        // written out before the game starts.
+        std::ofstream(dest / file, std::ios::trunc) << content;
+    }
+}
+
+// The files below `root`, as paths relative to it. Links to files count as files.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -112,20 +162,58 @@
 
 TEST(HeadlessCommand, MalformedLocaleFileIsNamedAndTheGameStillRuns) {
     const fs::path dir = TempDir("locale");
-    // The damage is done to a copy, and the game is pointed at it through OREVEIN_ASSETS_DIR, so
-    // the source tree stays intact for other tests.
-    fs::copy(fs::path(OREVEIN_TEST_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
-    {
-        // The inner scope closes the file, so the cut-off JSON is on disk before the game starts.
-        std::ofstream broken(dir / "data" / "locale" / "French.json", std::ios::trunc);
-        broken << "{\"Low battery\": ";
-    }
+    // The cut-off JSON goes into a separate tree, and the game is pointed at it through
+    // OREVEIN_ASSETS_DIR, so the source tree stays intact for other tests.
+    MakeDataTree(dir / "data", "locale/French.json", "{\"Low battery\": ");
     const Result r = RunGame("--headless --frames 2 --data-dir " + (dir / "save").string(),
                              "OREVEIN_ASSETS_DIR=" + (dir / "data").string() + " ");
     // A bad translation is only reported, unlike the layout and tuning files in
     // HeadlessBrokenData, which must stop the start.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("French.json"), std::string::npos) << r.output;
+    fs::remove_all(dir);
+}
+
+// The two tests below check the linked data tree itself and start no game.
+TEST(HeadlessDataTree, ReplacesOneFileAndLinksTheOthersWithoutTouchingTheSource) {
+    const std::string file = "level/layout.json";
+    const fs::path source = SourceDataDir();
+    const std::string original = ReadFile(source / file);
+    const std::set<std::string> files = FilesUnder(source);
+    ASSERT_FALSE(original.empty());
+
+    const fs::path dir = TempDir("tree-replaced");
+    const fs::path tree = dir / "data";
+    MakeDataTree(tree, file, "{");
+    EXPECT_EQ(FilesUnder(tree), files);
+    EXPECT_FALSE(fs::is_symlink(tree / file));
+    EXPECT_EQ(ReadFile(tree / file), "{");
+    EXPECT_EQ(ReadFile(source / file), original);
+    for (const std::string& other : files) {
+        if (other == file) {
+            continue;
+        }
+        // A copy would have the right content too, but would bring back the cost.
+        EXPECT_TRUE(fs::is_symlink(tree / other)) << other;
+        EXPECT_TRUE(fs::equivalent(tree / other, source / other)) << other;
+    }
+
+    // The clean-up must remove the links and not what they point to.
+    fs::remove_all(dir);
+    EXPECT_EQ(FilesUnder(source), files);
+    EXPECT_EQ(ReadFile(source / file), original);
+}
+
+TEST(HeadlessDataTree, LeavesOutOneFileAndKeepsTheOthers) {
+    const std::string file = "level/layout.json";
+    const fs::path source = SourceDataDir();
+    std::set<std::string> expected = FilesUnder(source);
+    ASSERT_EQ(expected.erase(file), 1u);
+
+    const fs::path dir = TempDir("tree-omitted");
+    MakeDataTree(dir / "data", file, nullptr);
+    EXPECT_EQ(FilesUnder(dir / "data"), expected);
+    EXPECT_TRUE(fs::exists(source / file));
     fs::remove_all(dir);
 }
 
@@ -214,7 +302,7 @@
 
 struct BrokenData {
     const char* file;    // under data/
-    const char* content; // what it is replaced with; null: deleted
+    const char* content; // what it is replaced with; null: left out
     const char* message; // in the output
 };
 
@@ -223,14 +311,7 @@
 TEST_P(HeadlessBrokenData, StopsTheStartNamingTheFileAndTheField) {
     const BrokenData& c = GetParam();
     const fs::path dir = TempDir("broken");
-    fs::copy(fs::path(OREVEIN_TEST_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
-    if (c.content == nullptr) {
-        fs::remove(dir / "data" / c.file);
-    } else {
-        // The temporary stream is destroyed at the end of this statement, so the new content is
-        // written out before the game starts.
-        std::ofstream(dir / "data" / c.file, std::ios::trunc) << c.content;
-    }
+    MakeDataTree(dir / "data", c.file, c.content);
     const Result r = RunGame("--headless --frames 2 --data-dir " + (dir / "save").string() + " --report " +
                                  (dir / "r.json").string(),
                              "OREVEIN_ASSETS_DIR=" + (dir / "data").string() + " ");
@@ -243,7 +324,7 @@
     fs::remove_all(dir);
 }
 
-// Covers four kinds of damage: a deleted file, valid JSON lacking a required field, a field of the
+// Covers four kinds of damage: an absent file, valid JSON lacking a required field, a field of the
 // wrong type, and text that does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadlessBrokenData,
